The craftsperson assignment test chains four scenarios on one window: refusing an unknown code, assigning, ignoring a second press during a run, and refusing while a listed request is open. A failed check early on hides the later scenarios, and the window is then never freed. The last scenario also claims that nothing is written, yet checks no table row.

Let each scenario be reported under its own name, from freshly seeded tables. Keep the present checks, and also cover a code that is merely the start of a known one, an open request outside the list, and unchanged assignment rows after a refusal.

The assignment test does more than its name says. It seeds three requests, creates a `frmAssignResources`, types the unknown code NOBODY, then assigns O'BRIEN. It goes on to the second press during a run and ends with a listed request that is open in its own window. All of this happens in one function on one window.

The trouble lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function at the first failed check. If NOBODY is not emptied, for instance, the check that the window refuses to close during a run is never reached, and neither is the check that `RefusalMarker()` gives "WR". The report then shows one failure and says nothing about the other scenarios, although they concern different behaviour of the window.

The same early return leaks the window. It is created with `new` and freed by `delete w` in the last line, so any failed check leaves a top-level widget alive while later tests run. I want ownership that does not depend on reaching the end, so the window goes into a `std::unique_ptr`. `std::make_unique` needs `<memory>`, and I include it directly rather than rely on a test support header bringing it in.

The scenarios also depend on each other's leftovers. The second-press part first has to delete the rows with `tvn_syncflag = 'I'` that the earlier assignment wrote, and it has to set `chkDoNotAssign` back, because that box was set from the `doNotAssign` column. With its own seed, that scenario no longer needs the delete.

I put the seeding and the window into one helper, `seededAssignWindow`, in the anonymous namespace. Every scenario starts from the same position: requests 1 and 2 without a craftsperson, request 3 with O'BRIEN, the codes CF1 and O'BRIEN in CF, and a window whose `sSelected` is "WR;1,2,3". The helper does not call `RefreshRequests`, because `TRY_LOAD` reports through the test's own `boxes` object and returns from the function in which it stands. Those calls belong in the test bodies.

I considered keeping one function and only replacing the raw pointer. That would cure the leak but leave the hidden failures. Another choice was a data column that selects the scenario, but then the body would turn into branches with little in common. Separate slots give each scenario a name in the report, and each gets at least one row per engine from `engineColumn()` or from its own data function.

One thing would be lost by a plain split. Today the window that assigned O'BRIEN is refreshed and then used again for CF1, so the test also covers a second assignment in the same window. I keep that at the end of `assignment`: the flagged rows are deleted, `chkDoNotAssign` is switched off, CF1 is confirmed and assigned, and the count of CF1 rows has to be 3. That holds for either value of `doNotAssign`, since the box is off for this second run.

The unknown code gets its own test with two typed texts. NOBODY keeps its checks: the field is emptied, Assign is off and no message box appears. The second text is CF, which is the start of the seeded CF1 but no code itself. Under the present lines nobody types it, so a lookup that matched on the beginning of a code would go unnoticed. With the new row, that lookup would leave CF in the field and the check for empty text would fail.

In the same test I press the disabled button with `click()`. Qt ignores `click()` on a disabled button, so this goes the way a user's press would go, whereas a direct call of `cmdProcess_Click` would bypass the enabled state. Afterwards WRCF must hold just the seeded row, read as "3|O'BRIEN". The test then confirms CF1 and expects Assign to be on, which preserves the present order of a refused code followed by an accepted one.

The second-press scenario keeps its handler on `pbOverall` and its checks; only the way the handler reaches the window changes. The connection takes `w.get()` as its context object, and the lambda captures the owner by reference. That is safe because the owner outlives the run, and the connection disappears with the window. The bar now starts on a window that has not run before, but it still has to move during the run to finish at 100, so the handler is still called.

I also compare the assigned text of requests 1 and 2 after that run. Both start without anyone, so a single assignment of CF1 gives "1|CF1" and "2|CF1". If a nested press got through, I would expect the code to appear twice in that text, because assigning O'BRIEN again to request 3 already gives "O'BRIEN, O'BRIEN". I leave request 3 out of this comparison, since it carries two codes and their order is not what the scenario is about.

The open-request scenario first gets an entry for request 4, which is not in the list. The window is documented to refuse while one of the listed requests is open, so this entry must leave `RefusalMarker()` empty and the count at 3. The window then assigns CF1, which writes three rows. Only after that does the entry for request 2 appear, so the refusal still meets a window that has already worked, as it does today.

The comment on that scenario promises that nothing is written, but the present lines end at the disabled button and read no table. I close the gap by pressing the button once more and counting again: the CF1 rows must still be 3. If a refused window left Assign usable, the press would write further rows and the count would show it. I do not call `cmdProcess_Click` directly here, because whether it guards itself against a refusal still has to be checked, and a user cannot reach it through a disabled button anyway.

The expectations rest on what the tests already establish or what the window documents about itself, so the program does not have to change. What deserves attention in review is that each old check has a place in one of the four tests. The entries left in the open-document table also matter: they must not reach the next test, and the per-test reset of the document globals should probably take care of that.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using namespace testsupport;
 using dbsupport::exec;
@@ -50,6 +51,22 @@
     for (int i = 0; i < statuses.size(); ++i)
         sql << QString("insert into WR (wr_id, status, requestor) values (%1, '%2', 'E%1')").arg(i + 1).arg(statuses.at(i));
     exec(sql.join(";\n"));
+}
+
+// A window about to assign a craftsperson to requests 1 to 3, its list not yet filled. Requests 1
+// and 2 have nobody, request 3 has O'BRIEN; the known codes are CF1 and O'BRIEN.
+std::unique_ptr<frmAssignResources> seededAssignWindow()
+{
+    seedRequests({"I", "I", "AA"});
+    // The existing assignment is stored twice, as a WRCF row and as text in tvn_assigned_cf.
+    // Its row carries no sync flag, which tells it from rows the window inserts.
+    exec("delete from CF; insert into CF (cf_id, name) values ('CF1', 'One'); "
+         "insert into CF (cf_id, name) values ('O''BRIEN', 'Two'); "
+         "insert into WRCF (wr_id, cf_id, date_assigned, time_assigned) values (3, 'O''BRIEN', '2024-01-01', "
+         "'08:00:00'); update WR set tvn_assigned_cf = 'O''BRIEN' where wr_id = 3");
+    auto w = std::make_unique<frmAssignResources>();
+    w->sSelected = "WR;1,2,3";
+    return w;
 }
 
 } // namespace
@@ -269,23 +286,10 @@
         QFETCH(bool, doNotAssign);
         if (!dbsupport::useEngine(engine))
             return;
-        seedRequests({"I", "I", "AA"});
-        // The existing assignment is stored twice, as a WRCF row and as text in tvn_assigned_cf.
-        // Its row carries no sync flag, which tells it from rows the window inserts.
-        exec("delete from CF; insert into CF (cf_id, name) values ('CF1', 'One'); "
-             "insert into CF (cf_id, name) values ('O''BRIEN', 'Two'); "
-             "insert into WRCF (wr_id, cf_id, date_assigned, time_assigned) values (3, 'O''BRIEN', '2024-01-01', "
-             "'08:00:00'); update WR set tvn_assigned_cf = 'O''BRIEN' where wr_id = 3");
-        auto* w = new frmAssignResources;
-        w->sSelected = "WR;1,2,3";
+        const auto w = seededAssignWindow();
         TRY_LOAD(w->RefreshRequests());
         QCOMPARE(w->RequestCount(), 3);
         QVERIFY(w->RefusalMarker().isEmpty());
-        // An unknown code is emptied and Assign stays off.
-        w->fptCF->SetText("NOBODY");
-        TRY_LOAD(w->fptCF_Confirm("ready"));
-        QVERIFY(w->fptCF->Text().isEmpty());
-        QVERIFY(!w->cmdProcess->isEnabled());
         w->fptCF->SetText("O'BRIEN");
         // Confirming runs the check of the typed code. Only a code found in CF switches Assign on.
         TRY_LOAD(w->fptCF_Confirm("ready"));
@@ -306,9 +310,58 @@
         QCOMPARE(w->pbOverall->value(), 100);
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("\n")));
 
-        // A second press while Assign runs (its rebuild yields) does nothing,
-        // and the window refuses to close meanwhile.
+        // The same window then gives another code to all three requests.
         exec("delete from WRCF where tvn_syncflag = 'I'");
+        w->chkDoNotAssign->setChecked(false);
+        TRY_LOAD(w->RefreshRequests());
+        w->fptCF->SetText("CF1");
+        TRY_LOAD(w->fptCF_Confirm("ready"));
+        TRY_LOAD(w->cmdProcess_Click());
+        QCOMPARE(value("select count(*) from WRCF where cf_id = 'CF1'").toInt(), 3);
+    }
+
+    void assignNeedsKnownCode_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("typed");
+        for (const QString& e : dbsupport::engines()) {
+            QTest::newRow(qPrintable(e + ": unknown")) << e << "NOBODY";
+            // CF1 begins with this text, but only a whole code counts.
+            QTest::newRow(qPrintable(e + ": start of a code")) << e << "CF";
+        }
+    }
+    // An unknown code is emptied and Assign stays off, until a known one is typed.
+    void assignNeedsKnownCode()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, typed);
+        if (!dbsupport::useEngine(engine))
+            return;
+        const auto w = seededAssignWindow();
+        TRY_LOAD(w->RefreshRequests());
+        w->fptCF->SetText(typed);
+        TRY_LOAD(w->fptCF_Confirm("ready"));
+        QVERIFY(w->fptCF->Text().isEmpty());
+        QVERIFY(!w->cmdProcess->isEnabled());
+        // click() respects the disabled button as a user's press does: only the seeded row is there.
+        w->cmdProcess->click();
+        QCOMPARE(rows("select wr_id, cf_id from WRCF"), (QStringList{"3|O'BRIEN"}));
+        w->fptCF->SetText("CF1");
+        TRY_LOAD(w->fptCF_Confirm("ready"));
+        QCOMPARE(w->fptCF->Text(), QString("CF1"));
+        QVERIFY(w->cmdProcess->isEnabled());
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("\n")));
+    }
+
+    // A second press while Assign runs (its rebuild yields) does nothing,
+    // and the window refuses to close meanwhile.
+    void assignIgnoresSecondPress_data() { dbsupport::engineColumn(); }
+    void assignIgnoresSecondPress()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        const auto w = seededAssignWindow();
         w->chkDoNotAssign->setChecked(false);
         TRY_LOAD(w->RefreshRequests());
         w->fptCF->SetText("CF1");
@@ -317,7 +370,7 @@
         // The bar changes in the middle of cmdProcess_Click, so this handler runs inside the first
         // press. It presses again and tries to close at each step. A QVERIFY that fails here
         // leaves only the handler, but the test is still marked failed.
-        QObject::connect(w->pbOverall, &QProgressBar::valueChanged, w, [w, &refusedClose](int) {
+        QObject::connect(w->pbOverall, &QProgressBar::valueChanged, w.get(), [&w, &refusedClose](int) {
             w->cmdProcess_Click();
             refusedClose = !w->close() || refusedClose;
             QVERIFY(!w->cmdClose->isEnabled());
@@ -329,7 +382,34 @@
         QCOMPARE(value("select count(*) from WRCF where cf_id = 'CF1'").toInt(), 3);
         QVERIFY(w->cmdClose->isEnabled());
 
-        // A listed request open in its window: refused, nothing written.
+        // Requests 1 and 2 had nobody, so their text names the code once.
+        QCOMPARE(rows("select wr_id, tvn_assigned_cf from WR where wr_id in (1,2) order by wr_id"),
+                 (QStringList{"1|CF1", "2|CF1"}));
+    }
+
+    // A listed request open in its window: refused, nothing written.
+    void assignRefusesOpenRequest_data() { dbsupport::engineColumn(); }
+    // The window assigns once before request 2 is opened, so the refusal has to stop a window that
+    // was working.
+    void assignRefusesOpenRequest()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        const auto w = seededAssignWindow();
+        w->chkDoNotAssign->setChecked(false);
+        // Request 4 is open too, but it is not in the list and hinders nothing.
+        const qint16 other = modTavrin::AddOpenDoc();
+        modTavrin::OpenDoc(other)->sDocKey = "WR4";
+        modTavrin::OpenDoc(other)->lWRID = 4;
+        TRY_LOAD(w->RefreshRequests());
+        QVERIFY(w->RefusalMarker().isEmpty());
+        QCOMPARE(w->RequestCount(), 3);
+        w->fptCF->SetText("CF1");
+        TRY_LOAD(w->fptCF_Confirm("ready"));
+        TRY_LOAD(w->cmdProcess_Click());
+        QCOMPARE(value("select count(*) from WRCF where cf_id = 'CF1'").toInt(), 3);
+
         const qint16 slot = modTavrin::AddOpenDoc();
         // The entry stands for request 2 being open in its own window, found through its key "WR2"
         // and its id.
@@ -340,7 +420,9 @@
         QVERIFY(w->lblStatus->text().startsWith("It appears that one of the Work Request(s)"));
         QVERIFY(w->fptCF->isHidden());
         QVERIFY(!w->cmdProcess->isEnabled());
-        delete w;
+        // A press on the disabled button leaves the three rows of the first run as they were.
+        w->cmdProcess->click();
+        QCOMPARE(value("select count(*) from WRCF where cf_id = 'CF1'").toInt(), 3);
     }
 
     // The debit of the Tools menu: "All" leaves an issued request's lines,
